The percussion of the fight music has accented and light hits, but the pitched parts do not. In the bass, the arpeggio and the lead, every note of a part is struck at the same level, so the running eighths and sixteenths sound mechanical, and the score has no way to write a light note. Let a pitched note be written as soft, and give the bass, the arpeggio and the lead of the fight a mix of full and soft notes. No note may become louder than today, because the music has to stay under the effects. Pitches, rhythm and drum hits stay as they are.

The score has two notations, and only one of them knows about loudness. The percussion strings use 'x' for a hit and 'o' for an accented one, and drums turns that into level * 0.6 or level. A written line, which playLine reads, has only a note, "=" and "-". A note therefore says which pitch and how long, but never how hard it is struck.

The cause is visible in playLine. It passes the same voice to playNote for every token, so all the notes of a line share one voice.level. patternLine cannot help either, because it translates a chord pattern into the same written line and emits just a note name and an octave digit. kArpPattern fills all sixteen steps of a bar, so the arpeggio is sixteen equal strokes, which is where the flatness should be most audible.

I want the written line to carry the loudness, since that is where the lead is composed by hand. A "." behind a note is a compact mark that cannot be confused with a letter, a sharp, an octave digit, "=" or "-". An unmarked note keeps its present meaning, so a line without marks renders as it does now. The mark belongs to the note and not to the step: the "=" tokens after a soft note only lengthen it, and the whole held note is soft.

The direction of the change matters. I could have added a mark for accents that raises a note above the voice's level, but that would push the peaks up, and the task requires that no note gets louder. With soft notes the present level becomes the upper bound, and the contrast comes from below. The price is that the layers become somewhat quieter on average, which is the safe side for music that has to sit under the effects.

For the amount I take the 0.6 that drums already uses for an unaccented hit, and I give it the name kSoft so that pitched notes and percussion share one definition. It is about 4.4 dB below a full note, which is clear without making the light notes vanish. Replacing the literal in drums with the constant changes no drum hit. With the level 0.22 that fightBase passes for kHatEighths, an 'o' still gives 0.22 and an 'x' still gives 0.132.

To apply it, I make a softened copy of the Voice once per line and choose between the two for each note. The alternative is another parameter on playNote, which already takes seven and would need the factor inside its sample loop. The level is already a field of Voice, so a copy with a lower level says exactly what a soft note is: same wave, same envelope, same panning, lower peak. Because start, held and barEnd are computed as before, a soft note also ends on the same frame as a full one, and the rule about notes staying in their bar is not touched.

playLine removes the mark before it calls midiOf, so the name parser keeps receiving a plain note name such as "a4" or "c#5". That is better than relying on the parser to ignore a trailing character. Looking at the last character of the token is safe, because the tokens come from splitting on white space and are probably never empty.

The bass and the arpeggio come from chord patterns, so they need their marks from somewhere else. Mixing dots into a pattern string would break its rule of one character per sixteenth. I prefer a second string of the same length in the percussion notation, 'o' for full and 'x' for soft, which patternLine reads at the same index. Both strings can then be compared column by column. At a step where the pattern holds or rests, the accent character is not looked at, and in the bass string I write '-' there.

Both bass patterns start a note on every second step, so one accent string, "o-x-o-x-o-x-o-x-", serves the normal bar and the last bar alike. The notes on the beat stay full and those between the beats become soft. If a chord's root comes out as a3, the normal bar now begins "a3 = a4 = a3 = a4 =" with all four notes equal; with the accents it begins "a3 = a4. = a3 = a4. =", and the upper octave turns into a light rebound.

For the arpeggio I use four accent strings, one for each bar of a four-bar phrase, chosen with bar % 4. The snare in fightDrive already switches to kSnareFill when bar % 4 is 3, so this follows a phrase length that the layer has. The first and third bars are full only on the four beats, the second adds one more full note on step 14 counted from zero, and the fourth fills up to eight full notes so that it leans into the next phrase together with the snare fill.

The lead could have been handled by a rule in code, such as making everything off the beat soft. The written bars argue against that. In the ninth bar the a5 enters on step 6 and is held for four steps, and in the tenth the f5 on step 10 does the same. Those are syncopations and ought to be full. So I mark the lead by hand: short notes off the beat are soft, while the long ones off the beat keep their weight. In the opening bar "a4 = = - c5 = e5 = d5 = c5 = b4 = - -" all six notes are equal today; afterwards e5 and the second c5 play at 0.6 of the lead's level and the other four are unchanged. Three bars have notes only on the beats and need no mark.

The comment above kLead promises one bar a line, but the table puts two bars on each row. With the marks in place, it is useful to check a bar against its beats at a glance, so I write the table as the comment describes it. The notes and their order do not change through this.

The effect on loudness can be estimated from the note levels alone. In a bar of the arpeggio with four full and twelve soft notes, the mean square of the levels is (4 + 12 * 0.36) / 16, or 0.52 of the present value, which is a little under 3 dB less. For the bass it is 0.68, less than 2 dB. I do not raise the voices to compensate, since that would make the full notes louder than today. makeMusic keeps its signature, and the artgen main program simply loops over what it returns, but the samples of the three fight layers change, so the music files have to be generated again. The lines of the two end cues should carry no mark and so come out as before; that is worth confirming.

A test should pin down the notation more than the tune. Rendering a one-note line with "a4." should give 0.6 of the samples of "a4", within rounding, over the same frames, and "c#5." should show that the mark works behind an accidental. For the patterns, each accent string must have sixteen characters, and patternLine should put a dot only behind notes whose accent is 'x'. Finally, removing every dot from the lead should give back exactly the notes, holds and rests that it has now.

@@ -173,12 +173,26 @@
     }
 }
 
+// The level of a soft note or an unaccented drum hit, as a share of a full one. The full level
+// is the loudest there is, so the score's dynamics never raise the music towards the effects.
+const double kSoft = 0.6;
+
+// The same voice for a soft note: only its peak is lower, its length and shape are the same.
+Voice softened(const Voice& voice)
+{
+    Voice soft = voice;
+    soft.level *= kSoft;
+    return soft;
+}
+
 // A written line: one token per sixteenth, a note ("a4", "c#5"), "=" to hold the note before
-// it for another sixteenth, "-" for a rest. `from` is the frame where the first token falls.
+// it for another sixteenth, "-" for a rest. A note with a "." behind it ("a4.", "c#5.") is soft
+// for the whole of its length. `from` is the frame where the first token falls.
 void playLine(Track& track, const Voice& voice, const std::string& line, size_t from,
               bool keepInBars, bool wraps)
 {
     const std::vector<std::string> steps = tokens(line);
+    const Voice softVoice = softened(voice);
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] == "=" || steps[i] == "-")
             continue;
@@ -188,7 +202,11 @@
         const size_t start = from + i * kStep;
         const size_t held = static_cast<size_t>(voice.gate * length * kStep);
         const size_t barEnd = keepInBars ? (start / kBar + 1) * kBar : 0;
-        playNote(track, voice, start, held, midiOf(steps[i]), barEnd, wraps);
+        std::string note = steps[i];
+        const bool soft = note.back() == '.';
+        if (soft)
+            note.pop_back();
+        playNote(track, soft ? softVoice : voice, start, held, midiOf(note), barEnd, wraps);
     }
 }
 
@@ -229,22 +247,42 @@
 const char* const kBassLastBarPattern = "1=8=1=8=5=8=3=5=";
 const char* const kArpPattern = "1358358153853158";
 
+// The accents of those patterns, step by step: 'o' a full note, 'x' a soft one, '-' where the
+// pattern starts no note. Both bass patterns share theirs; the arpeggio has one for each bar of
+// a four-bar phrase, and the last of them builds up along with the snare's fill.
+const char* const kBassAccents = "o-x-o-x-o-x-o-x-";
+const char* const kArpAccents[4] = {
+    "oxxxoxxxoxxxoxxx",
+    "oxxxoxxxoxxxoxox",
+    "oxxxoxxxoxxxoxxx",
+    "oxxxoxxxoxoxoooo",
+};
+
 // Percussion: 'x' a hit, 'o' an accented one, '-' nothing.
 const char* const kHatEighths = "o-x-o-x-o-x-o-x-";
 const char* const kHatOffbeats = "-x-x-x-x-x-x-x-x";
 const char* const kSnareBackbeat = "----o-------o--x";
 const char* const kSnareFill = "----o-------o-xo";
 
-// The lead of the top layer, one bar a line.
+// The lead of the top layer, one bar a line. Short notes off the beat are soft; a note that
+// starts off the beat and is held for a quarter is a syncopation and stays full.
 const char* const kLead[kBars] = {
-    "a4 = = - c5 = e5 = d5 = c5 = b4 = - -",  "a4 = = = = = - - e4 = a4 = c5 = - -",
-    "c5 = = - f5 = a5 = g5 = f5 = e5 = - -",  "d5 = = = b4 = = = g4 = b4 = d5 = - -",
-    "e5 = = - e5 = a5 = g5 = e5 = c5 = - -",  "a4 = = = c5 = = = e5 = = = - - - -",
-    "f5 = e5 = d5 = c5 = a4 = c5 = f5 = - -", "e5 = = = g#5 = = = b5 = = = = = - -",
-    "d5 = = - f5 = a5 = = = g5 = f5 = - -",   "e5 = d5 = = = a4 = d5 = f5 = = = - -",
-    "e5 = = - c5 = e5 = a5 = = = g5 = - -",   "e5 = = = c5 = a4 = c5 = e5 = = = - -",
-    "f5 = = - a5 = c6 = a5 = f5 = c5 = - -",  "d5 = = - g5 = b5 = d6 = = = b5 = - -",
-    "g#5 = = = e5 = = = b4 = = = e5 = - -",   "g#5 = = = = = = = b5 = a5 = g#5 = - -",
+    "a4 = = - c5 = e5. = d5 = c5. = b4 = - -",
+    "a4 = = = = = - - e4 = a4. = c5 = - -",
+    "c5 = = - f5 = a5. = g5 = f5. = e5 = - -",
+    "d5 = = = b4 = = = g4 = b4. = d5 = - -",
+    "e5 = = - e5 = a5. = g5 = e5. = c5 = - -",
+    "a4 = = = c5 = = = e5 = = = - - - -",
+    "f5 = e5. = d5 = c5. = a4 = c5. = f5 = - -",
+    "e5 = = = g#5 = = = b5 = = = = = - -",
+    "d5 = = - f5 = a5 = = = g5. = f5 = - -",
+    "e5 = d5 = = = a4. = d5 = f5 = = = - -",
+    "e5 = = - c5 = e5. = a5 = = = g5 = - -",
+    "e5 = = = c5 = a4. = c5 = e5 = = = - -",
+    "f5 = = - a5 = c6. = a5 = f5. = c5 = - -",
+    "d5 = = - g5 = b5. = d6 = = = b5 = - -",
+    "g#5 = = = e5 = = = b4 = = = e5 = - -",
+    "g#5 = = = = = = = b5 = a5. = g#5 = - -",
 };
 
 // The voices: the bass is a soft triangle two octaves above the march's notes, the arpeggio a
@@ -285,12 +323,13 @@
 {
     for (int s = 0; s < kStepsPerBar; ++s) {
         if (pattern[s] == 'x' || pattern[s] == 'o')
-            hit(track, barStart + s * kStep, pattern[s] == 'o' ? level : level * 0.6, noise);
-    }
-}
-
-// One bar of a chord pattern as a written line.
-std::string patternLine(const char* pattern, const Chord& chord, int octaves)
+            hit(track, barStart + s * kStep, pattern[s] == 'o' ? level : level * kSoft, noise);
+    }
+}
+
+// One bar of a chord pattern as a written line. A note is marked soft where `accents` has an
+// 'x' at its step; the accents of held steps and rests are not looked at.
+std::string patternLine(const char* pattern, const char* accents, const Chord& chord, int octaves)
 {
     std::string line;
     for (int s = 0; s < kStepsPerBar; ++s) {
@@ -303,6 +342,8 @@
             const int midi = chordTone(chord, c, octaves);
             line += kNames[midi % 12];
             line += static_cast<char>('0' + midi / 12 - 1);
+            if (accents[s] == 'x')
+                line += '.';
         }
         line += ' ';
     }
@@ -317,7 +358,8 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const size_t start = bar * kBar;
         const char* bass = bar == kBars - 1 ? kBassLastBarPattern : kBassPattern;
-        playLine(track, kBass, patternLine(bass, kChords[bar], 0), start, false, true);
+        const std::string line = patternLine(bass, kBassAccents, kChords[bar], 0);
+        playLine(track, kBass, line, start, false, true);
         drums(track, kHatEighths, start, 0.22, noise, hat);
     }
     return track;
@@ -330,7 +372,8 @@
     Noise noise(103);
     for (int bar = 0; bar < kBars; ++bar) {
         const size_t start = bar * kBar;
-        playLine(track, kArp, patternLine(kArpPattern, kChords[bar], 1), start, true, false);
+        const std::string line = patternLine(kArpPattern, kArpAccents[bar % 4], kChords[bar], 1);
+        playLine(track, kArp, line, start, true, false);
         drums(track, bar % 4 == 3 ? kSnareFill : kSnareBackbeat, start, 0.30, noise, snare);
     }
     return track;
